When lines to the system log are lost, the next line that gets through reports how many, but only adds that "the log did not take them". That reads the same for a stalled log daemon with a full queue, a daemon that is gone, a process out of descriptors, and a stream that took part of a line, although each needs a different remedy. The report should also say what went wrong for the most recent lost line, with the system's error text where that helps. Keep the existing count and wording in front, and do not start waiting on the log.

The report of lost lines is the one place where this code can tell an administrator that logging itself had trouble, and today it says very little. When `dropped` is non-zero, the suffix gives the count followed by the fixed words "the log did not take them". Those words are the same whatever happened, so a reader learns that there is a gap but not whether to look at a slow log daemon, a missing socket or a descriptor limit.

The cause is that the information is discarded where it is known. A failed `socket` returns false without keeping `errno`. A failed `connect` does copy `errno` into `why`, but uses it only to decide whether to try the other socket type. After `send`, the `EAGAIN` case returns false, and the other failures go on to close the socket, again without keeping a reason. By the time a later line gets through, nothing is left except the number.

I want to remember the last failure and put it in the existing suffix. Two statics beside `dropped` are enough: a short string for the step that failed, and the `errno` that belongs to it. A small function, `note_loss`, sets both together, so that a step from one failure cannot be paired with the error of another. Storing a pointer to a literal and an integer costs almost nothing on the failing path, and `strerror` is needed only when a report is written.

Trying to log the failure at once would make no sense, because the log is exactly what is failing. Writing to stderr is also a poor choice, since a daemon's stderr may well lead nowhere. A separate count for each reason would be more complete, but it makes a long suffix for little gain: the most recent failure usually describes the state that lasted until the log recovered. The wording therefore says "last failure", so that it does not claim to explain every line in the count.

Two of the failures deserve plain words instead of an error text. For `EAGAIN` from `send`, `strerror` gives "Resource temporarily unavailable", which does not suggest a log daemon that has stopped reading, so the report says "its queue was full". A partial write has no `errno` at all, because `send` returned a count, and printing the text for 0 would claim success. Both are noted with an error of 0, and the report then leaves out the colon and the error text.

Take four lines dropped because the queue is full. At present the next line that gets through ends in " (4 lines before this one lost: the log did not take them)". With the change it ends in " (4 lines before this one lost: the log did not take them; last failure: its queue was full)". Now take one line lost because the daemon has gone and its socket file with it: `send` fails with `ECONNREFUSED`, and the new connection fails with `ENOENT`. The present suffix differs from the first example only in its count, while the new one ends in "last failure: connect to /dev/log: No such file or directory". The connect error replaces the send error because it is the later of the two, and it is also the one that finally lost the line.

The order of events needs some care. A first `send` may fail and be noted, after which the second attempt succeeds. That note does no harm: the suffix of the current line is formatted before `log_send` is called, and success sets `dropped` to 0, so the note is not printed until another loss has replaced it. Both failing steps in `log_connect` are noted, including an `EPROTOTYPE` from the last socket type tried, so a line that is lost there leaves a reason too. In each case `errno` is read before `close` can change it.

The suffix becomes longer, so the buffer has to grow with it. In the `ENOENT` example it goes from 58 to 120 characters, and some error texts are longer still. I raise `line` from 512 to 640 bytes, which adds more room than that example needs. The count stays ahead of the reason, so that if anything on the way shortens a long line, the reason is cut before the number. Since the existing words keep their place after the count, a search for them still matches, although a pattern that expects the closing parenthesis directly after "them" would not.

A test should pin down the suffix for a full queue, for a missing socket and for a partial stream write, and check that a line following a successful one carries no suffix. It should also check that the partial write shows no system error text. The socket path is fixed, so such a test probably needs its own mount namespace or an interposed `send` and `connect`. Callers such as the one that logs "%s: %m" in hotplugd need no change, because the signature and the handling of their own text stay as they are.

@@ -20,6 +20,15 @@
 static int sock = -1;
 static bool stream;            // the log daemon reads a stream: each line ends with its NUL
 static unsigned long dropped;  // since the last line that got through
+static const char* lost_step = "";  // what failed when the last of those was lost
+static int lost_errno;              // its errno, or 0 where lost_step says it all
+
+// Remembers a failure to send, for the line that will report the loss. One that a second
+// attempt makes good is never reported: dropped is 0 then.
+static void note_loss(const char* step, int why) {
+  lost_step = step;
+  lost_errno = why;
+}
 
 void log_start(const char* name, int where) {
   ident = name;
@@ -36,7 +45,10 @@
   static const int types[] = {SOCK_DGRAM, SOCK_STREAM};
   for (int type : types) {
     sock = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return false;
+    if (sock < 0) {
+      note_loss("socket", errno);
+      return false;
+    }
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       stream = type == SOCK_STREAM;
       return true;
@@ -44,6 +56,7 @@
     int why = errno;
     close(sock);
     sock = -1;
+    note_loss("connect to /dev/log", why);
     if (why != EPROTOTYPE) return false;
   }
   return false;
@@ -58,7 +71,12 @@
     size_t size = stream ? len + 1 : len;
     ssize_t n = send(sock, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(size)) return true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      note_loss("its queue was full", 0);
+      return false;
+    }
+    if (n < 0) note_loss("send", errno);
+    else note_loss("it took only part of a line", 0);
     close(sock);
     sock = -1;
     if (n >= 0) return false;
@@ -77,11 +95,16 @@
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%h %e %T", &local);
-  char line[512];
+  char line[640];  // room for the text and, after it, the report of lost lines
   int len = snprintf(line, sizeof line, "<%d>%s %s[%d]: %s", facility | priority, stamp, ident, pid, text);
-  if (dropped && len >= 0 && static_cast<size_t>(len) < sizeof line)
-    len += snprintf(line + len, sizeof line - len, " (%lu lines before this one lost: the log did not take them)",
-                    dropped);
+  if (dropped && len >= 0 && static_cast<size_t>(len) < sizeof line) {
+    // The count goes before the reason: if the line is cut short, the reason goes first.
+    const char* colon = lost_errno ? ": " : "";
+    const char* why = lost_errno ? strerror(lost_errno) : "";
+    len += snprintf(line + len, sizeof line - len,
+                    " (%lu lines before this one lost: the log did not take them; last failure: %s%s%s)",
+                    dropped, lost_step, colon, why);
+  }
   if (len < 0) return;
   size_t size = static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1;
   if (log_send(line, size)) dropped = 0;
